The pump tests miss part of what a presenter is promised. The recording presenter never asks for a clock event and does not note the start or end of the program's run, so a pump that stopped delivering either to it would still pass the tests that use it. The headless run is tried with a single pair of settings: a snapshot each second and three seconds of run time. Please cover one-off and repeating clock events, the notices that a run begins and ends, a headless run with other settings, and one that ends before its first periodic snapshot. The existing checks must stay as strict as they are.

The Presenter interface has two duties that the tests barely reach through Recorder. One is the clock: next_clock_event names the time at which the presenter wants on_clock, with INT32_MAX for never. The other is the pair begin_run and end_run, which mark the program's run. Recorder overrides neither, so it inherits defaults that ask for no event and do nothing with the notices. Whatever the pump does about them leaves no trace in a test that uses Recorder.

The headless tests reach both duties indirectly, because snapshots and the end of the run depend on them. That is a roundabout check: a failure there could come from the snapshot writer, the settings or the delivery of clock events. A recorder that asks for a time and keeps the time it was given points straight at the delivery.

The headless side has a gap of its own. SetUp fixes MIROVANT_SNAPSHOT_EVERY at 1000 and MIROVANT_RUN_FOR at 3 before any test body runs, so each test of that fixture gets the same run. If the presenter ignored both variables and simply used those two numbers, the present test would still pass. Only a second, different pair can show that the settings are really read.

For the recorder I add two fields that a test can set: next_clock, which next_clock_event returns, and clock_every, the distance to the following event. on_clock stores the time it receives in clock_times and then either moves next_clock on by clock_every or sets it to INT32_MAX. With the defaults the recorder asks for no event, exactly as it does today, so the tests that do not touch these fields are unaffected.

I keep the clock times in a vector of their own and leave them out of the events strings. The tests need the numbers, and turning them into text only to parse them again would be silly. The run notices carry no value, so they fit the existing string list as "begin" and "end", and the fixture's count already handles them.

The clock tests poll with PeekMessage and read crt::clock_ms on each turn, just as the headless loop does. On the virtual clock each read advances the time, so the loop always makes progress. A blocking GetMessage would be a poor choice, because the recorder's waits take no time and nothing obliges a message to arrive. The helper still has a bound of 100000 turns, so a clock that stands still gives a failed check and not a hang.

Take a one-off event at 500 as an example. The millisecond clock moves in ticks of about 55 ms: nine ticks read as 494 and ten as 549. The pump should therefore call on_clock with about 549, and the test accepts 500 up to but not including 700. Today's recorder returns INT32_MAX whatever a test would like, so the same polling to 2000 records nothing. Polling on to 2000 after the event also shows that a presenter which asks for no further event gets none.

For the repeating case, next_clock and clock_every are both 500. The wanted times are 500, 1000 and 1500, and the first ticks at or after them read 549, 1043 and 1538. Polling stops once the clock reaches 1800, which leaves room for a late third event but ends before a fourth is due at 2000. on_clock computes the following time from the wanted time and not from the time it was given, so lateness does not add up from one event to the next.

Both clock tests call begin_program_run before polling and end_program_run at the end. The interface does not tie clock events to a run, but that is how a real program meets them, and closing the run keeps its state from leaking into a later test. The ending call comes after the checks that read the recorder, because the backend owns that object and I would rather not rely on it outliving the run. The test of the notices reads only the fixture's events_ for the same reason.

On the headless side, SetUp keeps preparing the folder and the snapshot directory variable, while the interval and the run time move into a start_run method that each test calls with its own values. The order matters: the variables are set first, then reload_layer_settings reads them, then reset makes the fresh headless screen, and last the program's run begins. The alternative is to leave SetUp alone and let a test reconfigure afterwards, but that would reset a presenter that is already up and depend on it taking new settings. Calling start_run once per test avoids that question.

The loop that waits for WM_QUIT and the loop that counts .png files become poll_until_quit and snapshot_count, since three tests now need them. The existing test keeps its order of steps, its quit limits of 3000 and 3200, and its expected count of 4. The quit time is still the clock reading taken just before the PeekMessage call that returns WM_QUIT, so that check means what it meant before.

That reading needs care in the new tests. If the pump reads the clock itself, a tick can fall between the loop's reading and the pump's, and the recorded time is then one tick older than the quit. Whether this happens depends on how the reads line up, which changes with the run time. The new lower limits therefore allow 55 ms, giving 1945 for a run of 2 seconds and 3945 for one of 4 seconds. The upper limits stay 200 ms after the run time, as in the existing test.

With an interval of 10000 ms and a run of 2 seconds, no periodic snapshot falls due, so the folder should hold exactly one file, snapshot-final.png. With 1500 ms and 4 seconds, snapshots fall due at about 1.5 and 3 seconds, and the last one makes three. These counts follow the rule that the existing test already pins down: one snapshot per elapsed interval and one at the end. The second pair also has a run time that is not a multiple of the interval, which the present values never exercise.

TearDown needs no change, because it already unsets all three variables, reloads the settings and removes the folder, whatever values start_run gave them. Nothing outside the tests changes either. What still has to be checked is a full run of the suite: the exact tick at which on_clock arrives is probably the first one at or after the wanted time, and the 200 ms margin is there in case it comes a little later.

@@ -23,6 +23,12 @@
     // When set, each wait leaves a message in the queue, which gives a blocking GetMessage
     // something to return with.
     bool post_on_wait = false;
+    // The clock time (ms) at which the recorder next wants on_clock, INT32_MAX for never.
+    int32_t next_clock = INT32_MAX;
+    // When above 0, each clock event asks for another one this many milliseconds later.
+    int32_t clock_every = 0;
+    // The times that on_clock was given, in order.
+    std::vector<int32_t> clock_times;
     explicit Recorder(std::vector<std::string>* e) : events(e) {}
     const char* name() const override { return "recorder"; }
     void poll() override {}
@@ -34,6 +40,14 @@
     void set_cursor(backend::Cursor) override {}
     void warp_cursor(int16_t, int16_t) override {}
     bool waits_in_real_time() const override { return true; }
+    int32_t next_clock_event() const override { return next_clock; }
+    void on_clock(int32_t now) override {
+        clock_times.push_back(now);
+        // Counted from the time asked for, not from now, so that lateness does not add up.
+        next_clock = clock_every > 0 ? next_clock + clock_every : INT32_MAX;
+    }
+    void begin_run() override { events->push_back("begin"); }
+    void end_run() override { events->push_back("end"); }
 };
 
 class Pump : public ::testing::Test {
@@ -55,6 +69,12 @@
         ReleaseDC(0, dc);
     }
     int count(const char* what) const { return int(std::count(events_.begin(), events_.end(), what)); }
+    // Polls as a busy program does until the clock reaches end (ms). The bound makes a clock that
+    // stands still fail the test instead of hanging it.
+    static void poll_until(int32_t end) {
+        MSG m;
+        for (int i = 0; i < 100000 && crt::clock_ms() < end; ++i) PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    }
     std::vector<std::string> events_;
     Recorder* recorder_ = nullptr;
 };
@@ -97,6 +117,40 @@
     user_testing::set_virtual_clock(1);
 }
 
+TEST_F(Pump, GivesThePresenterAOneOffClockEventOnce) {
+    recorder_->next_clock = 500;
+    backend::begin_program_run();
+    // Well past the event, so that a second call would show.
+    poll_until(2000);
+    ASSERT_EQ(recorder_->clock_times.size(), 1u);
+    EXPECT_GE(recorder_->clock_times[0], 500);
+    EXPECT_LT(recorder_->clock_times[0], 700);
+    backend::end_program_run();
+}
+
+TEST_F(Pump, GivesThePresenterRepeatingClockEvents) {
+    recorder_->next_clock = 500;
+    recorder_->clock_every = 500;
+    backend::begin_program_run();
+    poll_until(1800);  // after the event at 1500, before the one at 2000
+    ASSERT_EQ(recorder_->clock_times.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(recorder_->clock_times[i], 500 * (i + 1));
+        EXPECT_LT(recorder_->clock_times[i], 500 * (i + 1) + 200);
+    }
+    backend::end_program_run();
+}
+
+TEST_F(Pump, TellsThePresenterWhenTheRunBeginsAndEnds) {
+    EXPECT_EQ(count("begin"), 0);
+    backend::begin_program_run();
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 0);
+    backend::end_program_run();
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 1);
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +159,16 @@
         dir_ = std::filesystem::temp_directory_path() / ("mirovant-run-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
         setenv("MIROVANT_SNAPSHOT_DIR", dir_.c_str(), 1);
-        setenv("MIROVANT_SNAPSHOT_EVERY", "1000", 1);
-        setenv("MIROVANT_RUN_FOR", "3", 1);
+    }
+    // Begins a run with a snapshot every every_ms milliseconds that ends after run_for_s seconds.
+    // Each test calls it once, before anything else.
+    void start_run(const char* every_ms, const char* run_for_s) {
+        setenv("MIROVANT_SNAPSHOT_EVERY", every_ms, 1);
+        setenv("MIROVANT_RUN_FOR", run_for_s, 1);
         // The variables must be set before this reload, which picks them up for the run.
         platform::reload_layer_settings();
         user_testing::reset(16, 16, 8, 10);
+        backend::begin_program_run();
     }
     void TearDown() override {
         backend::shutdown();
@@ -121,29 +180,57 @@
         platform::reload_layer_settings();
         std::filesystem::remove_all(dir_);
     }
+    // Polls until WM_QUIT comes and answers the clock time read just before that look at the
+    // queue, which may be one tick (55 ms) older than the quit itself.
+    static int32_t poll_until_quit() {
+        MSG m;
+        // The bound makes a run that never quits fail instead of hang: the answer is then -1,
+        // which the tests' lower limits catch.
+        for (int i = 0; i < 100000; ++i) {
+            int32_t now = crt::clock_ms();
+            if (PeekMessage(&m, 0, 0, 0, PM_REMOVE) && m.message == WM_QUIT) return now;
+        }
+        return -1;
+    }
+    int snapshot_count() const {
+        int snapshots = 0;
+        for (auto& f : std::filesystem::directory_iterator(dir_)) snapshots += f.path().extension() == ".png";
+        return snapshots;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(HeadlessRun, SnapshotsOnTheClockThenQuitsAfterTheRunTime) {
-    backend::begin_program_run();
+    start_run("1000", "3");
     EXPECT_EQ(gdi_testing::screen_colour(0, 0), GetSysColor(COLOR_BACKGROUND));  // the desktop colour
-    MSG m;
-    int32_t quit_at = -1;
-    // The bound makes a run that never quits fail instead of hang: quit_at stays -1 and the check
-    // against 3000 catches it.
-    for (int i = 0; i < 100000 && quit_at < 0; ++i) {
-        int32_t now = crt::clock_ms();
-        if (PeekMessage(&m, 0, 0, 0, PM_REMOVE) && m.message == WM_QUIT) quit_at = now;
-    }
+    int32_t quit_at = poll_until_quit();
     // A run time of 3 seconds is 3000 on this millisecond clock; the quit may come up to 200 ms
     // late.
     EXPECT_GE(quit_at, 3000);
     EXPECT_LT(quit_at, 3200);
     backend::end_program_run();
-    int snapshots = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir_)) snapshots += f.path().extension() == ".png";
-    EXPECT_EQ(snapshots, 4);  // after about 1, 2 and 3 seconds, and the last one
+    EXPECT_EQ(snapshot_count(), 4);  // after about 1, 2 and 3 seconds, and the last one
     EXPECT_TRUE(std::filesystem::exists(dir_ / "snapshot-final.png"));
 }
 
+TEST_F(HeadlessRun, TakesTheIntervalAndTheRunTimeFromTheSettings) {
+    start_run("1500", "4");
+    int32_t quit_at = poll_until_quit();
+    EXPECT_GE(quit_at, 4000 - 55);  // the reading may be one tick old
+    EXPECT_LT(quit_at, 4200);
+    backend::end_program_run();
+    EXPECT_EQ(snapshot_count(), 3);  // after about 1.5 and 3 seconds, and the last one
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "snapshot-final.png"));
+}
+
+TEST_F(HeadlessRun, ARunShorterThanTheIntervalWritesTheLastSnapshotAlone) {
+    start_run("10000", "2");
+    int32_t quit_at = poll_until_quit();
+    EXPECT_GE(quit_at, 2000 - 55);  // the reading may be one tick old
+    EXPECT_LT(quit_at, 2200);
+    backend::end_program_run();
+    EXPECT_EQ(snapshot_count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "snapshot-final.png"));
+}
+
 }  // namespace
